Filled images can miss their rect's edges by a rounding step: a full fill anchored right or top may not start at the rect's opposite edge, and half a Radial90 fill may stop just short of the corner. Cut points should land exactly on the rect's edges.

Both problems come from computing an edge through arithmetic that rounds, although the rect already holds that edge. In the linear fills, origin 1 takes its near edge as `r.xMax() - w` or `r.yMax() - h`. At amount 1 this is (x + width) - width, which floats do not promise to bring back to x. With x = 0.1 and width = 1280, the sum rounds to about 1280.09998, so the polygon starts near 0.099976, slightly outside the rect. With x = 0.3 it starts near 0.300049, slightly inside. Origin 0 has no such trouble, because at amount 1 its far edge is the same sum as `xMax()`.

`BoundaryPoint` has the same weakness. It divides to get `t` and then returns `c + d * t`, so the coordinate on the side that stopped the ray is recomputed and not taken from the rect. Radial angles are measured in the image's unit square, so half a Radial90 fill from the bottom-left corner sends a ray at 45 degrees towards (1, 1). In float, both direction components are about 0.70710677 and `t` is about 1.4142135, so the product comes out near 0.99999994 on each axis. The cut then misses the corner it is meant to reach.

For the ray, I compare `tx` and `ty` and take the coordinate of the nearer side straight from the rect. When they are equal, both coordinates are taken, which gives exactly (1, 1) in the example. The other coordinate can still round past a corner, so I clamp it. Clamping alone would not be enough, since 0.99999994 is already within range. A zero direction has to return `c` before this step, because equal infinite distances would otherwise move the point to a corner.

For the linear fills, I measure the hidden part from the near edge as the size times `1 - amount`. At amount 1 that is zero, so the polygon starts exactly at `xMin()` or `yMin()`. A width of 200 at 0.25 hides 150 and still shows the last 50. Taking the maximum of `xMin()` and the old expression would mend the 0.1 case but leave the gap at 0.3. Callers get the same shapes, with coordinates that differ only by rounding. A test should compare full origin 1 fills with the unfilled rect's points exactly, using an x such as 0.1, and check that half a Radial90 fill contains the exact opposite corner.

@@ -53,8 +53,13 @@
     float ty = d.y > 0 ? (r.yMax() - c.y) / d.y : d.y < 0 ? (r.yMin() - c.y) / d.y : kInf;
     float t = std::max(0.0f, std::min(tx, ty));
     // Both distances are infinite for a zero direction; the result is then the start point itself.
-    if (!std::isfinite(t)) t = 0;
-    return c + d * t;
+    if (!std::isfinite(t)) return c;
+    Vector2 p = c + d * t;
+    // The sum rounds, so the side that stops the ray supplies its own coordinate, and the other
+    // coordinate is kept from rounding past a corner.
+    if (tx <= ty) p.x = d.x > 0 ? r.xMax() : r.xMin();
+    if (ty <= tx) p.y = d.y > 0 ? r.yMax() : r.yMin();
+    return {std::clamp(p.x, r.xMin(), r.xMax()), std::clamp(p.y, r.yMin(), r.yMax())};
 }
 
 // Degrees from `start` to `angle` along the sweep's direction, in [0, 360).
@@ -198,13 +203,16 @@
         case FillMethod::Horizontal: {
             float w = r.width * amount;
             // Only origin 1 anchors the right side, with no wrapping as in radial fills. A width
-            // of 200 at 0.25 then covers the last 50.
-            return f.origin == 1 ? RectPolygon(r.xMax() - w, r.yMin(), r.xMax(), r.yMax())
+            // of 200 at 0.25 then covers the last 50. The hidden part is measured from the left
+            // edge, since xMax() - w can miss that edge by rounding when the fill is full.
+            float hidden = r.width * (1 - amount);
+            return f.origin == 1 ? RectPolygon(r.xMin() + hidden, r.yMin(), r.xMax(), r.yMax())
                                  : RectPolygon(r.xMin(), r.yMin(), r.xMin() + w, r.yMax());
         }
         case FillMethod::Vertical: {
             float h = r.height * amount;
-            return f.origin == 1 ? RectPolygon(r.xMin(), r.yMax() - h, r.xMax(), r.yMax())
+            float hidden = r.height * (1 - amount);
+            return f.origin == 1 ? RectPolygon(r.xMin(), r.yMin() + hidden, r.xMax(), r.yMax())
                                  : RectPolygon(r.xMin(), r.yMin(), r.xMax(), r.yMin() + h);
         }
         default:
